On desktop, the shop closes with Escape, but switching between its tabs still takes the mouse. While the shop is open, Tab should move to the next tab and Shift+Tab to the previous one, wrapping at the ends and passing over tabs whose button would not take a click. The number keys 1 to 9 should pick a tab by its position. A key should have the same effect as clicking that tab's button. A hidden shop must ignore these keys, so the remembered tab does not change unseen, and Escape keeps working as it does today.

Update reads one key today: when IsActive() is true and Escape went down this frame, it calls CloseBtn. Tabs are reached by another route. Awake looks up the Button on each tab's image and listens to its clicked event with a lambda that calls SelectTab(i). A desktop player can therefore leave the shop from the keyboard, but has to go back to the mouse to see another page. The Key enum already has Tab, both Shift keys and the digits, so the input side needs nothing new.

The main design question is what a key press should do once it has named a tab. Calling SelectTab directly is the shortest way, but it bypasses the Button. Button::Click runs the authored onClick calls first and then the clicked listeners, and it does nothing when the button is not interactable. If content hangs a sound on onClick, or disables a tab, a direct SelectTab would ignore both. So I click the button, and the listener made in Awake then selects the tab as it does for the pointer.

This means two places need the Button behind a TabData: the wiring in Awake and the key handling. The lookup has a null case of its own, because the TabButton reference can be empty and the image may have no Button beside it. I move it into a small helper, ButtonOf, and let Awake use it as well, so the clicked and the keyed button cannot drift apart. Awake keeps its behaviour: a tab without a button still gets no listener.

The class declaration lives in the header, and this work does not need a new member. The key logic depends only on the tab list and the current index, so free functions in the anonymous namespace are enough. PressedTabButton turns the keys of the frame into a Button or nullptr, and SteppedTabButton finds the neighbour. Update passes in Tabs and PreSelect; SelectTab stores its index in PreSelect, so that is the tab now open.

Stepping needs care at the ends and around unusable tabs. With three usable tabs and PreSelect at 2, pressing Tab does nothing in the present Update. Under the new lines the first candidate is (2 + 1 + 3) % 3, which is 0, so the first tab opens. With PreSelect at 0 and Shift held, the candidate is (0 - 1 + 3) % 3, which is 2, so the last tab opens. Adding the count before the remainder keeps the value from going negative.

If the middle one of those three tabs is not interactable, Tab from 0 looks at 1, rejects it through IsInteractable and goes on to 2. Stopping at 1 would be worse than a missed step: Click would do nothing there, PreSelect would stay at 0, and each further press would try the same dead tab. The search breaks when it comes back to the current index, so a shop with a single usable tab does not click that tab again.

PreSelect is a public int, and SelectTab accepts an index outside the list, so stepping cannot assume a valid start. For such a value I start just before the first tab when going forward and just after the last when going back. With three tabs and PreSelect at -1, Tab gives (-1 + 1 + 3) % 3, which is 0, and Shift+Tab starts from 3 and gives 2. An empty list never enters the loop, so the remainder is never taken with a count of zero.

For the number keys I use an explicit table from Alpha1 to Alpha9 rather than arithmetic on the enum, because the table does not depend on the order in which Key declares its values. The loop stops at the shorter of the table and the tab list, so pressing 5 in a shop of three tabs selects nothing. A digit does not look for a neighbour: if the named tab is not interactable, Click ignores it, which is what a pointer click would get. When a usable digit and Tab arrive in the same frame, the digit wins, since it names its target outright.

The IsActive test now has to cover more than Escape. The header says the panel's object stays active while its content is hidden, so Update runs for a closed shop too. Without the test, Tab pressed during play would move PreSelect, and the shop would later open on a page the player never chose. I turn the condition into an early return for all keys and widen its comment. After Escape closes the shop, Update also returns, so a tab key in the same frame does not act on a shop that is already closing.

One thing still has to be checked: whether other code, such as a debug shortcut, reads Tab or the digits while the shop is open. I avoid the arrow keys for that reason, since they probably steer the player in desktop play.

A test should open the panel with three tabs, queue Key::Tab through Input, and expect PreSelect and the visible page to move from 0 to 1, then wrap from 2 to 0. It should also cover Shift+Tab from 0, a tab whose button has interactable set to false, a digit beyond the last tab, and an authored onClick call that runs on a key press. The last case is the closed shop: Tab and digits must leave PreSelect alone there.

@@ -1,9 +1,13 @@
 /*
  * Runs the shop's tabs and keeps its upgrade buttons current. Awake initialises the buttons and
  * wires the tab clicks, enabling selects the remembered tab, and each showing refreshes every
- * button. PreSelect carries the chosen tab from one enabling to the next.
+ * button. PreSelect carries the chosen tab from one enabling to the next. While the shop is
+ * open, Tab and Shift+Tab step through the tabs, the number keys pick one and Escape closes.
  */
 #include "ui/ShoppingPanel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/base/Random.h"
 #include "platform/input/Input.h"
@@ -17,6 +21,42 @@
   if (GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// The keys that pick a tab by its position, the first tab's key first.
+constexpr std::array<Key, 9> kTabKeys = {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4, Key::Alpha5,
+                                         Key::Alpha6, Key::Alpha7, Key::Alpha8, Key::Alpha9};
+
+// The button that selects this tab, or nullptr.
+Button* ButtonOf(const TabData& tab) {
+  Image* image = tab.TabButton.get();
+  return image ? image->GetComponent<Button>() : nullptr;
+}
+
+// The button of the nearest other tab that would take a click now, going from `current` by
+// `step` (1 or -1) and around the ends; nullptr when there is none.
+Button* SteppedTabButton(const std::vector<TabData>& tabs, int current, int step) {
+  const int count = static_cast<int>(tabs.size());
+  // With no tab selected, forward begins at the first tab and back at the last.
+  if (current < 0 || current >= count) current = step > 0 ? -1 : count;
+  for (int i = 1; i <= count; ++i) {
+    const int next = (current + step * i + count) % count;
+    if (next == current) break;
+    Button* button = ButtonOf(tabs[next]);
+    if (button && button->IsInteractable()) return button;
+  }
+  return nullptr;
+}
+
+// The tab button that the keys pressed this frame ask for, or nullptr. A number key goes
+// before Tab, as it names its tab outright.
+Button* PressedTabButton(const std::vector<TabData>& tabs, int current) {
+  for (size_t i = 0; i < kTabKeys.size() && i < tabs.size(); ++i) {
+    if (Input::GetKeyDown(kTabKeys[i])) return ButtonOf(tabs[i]);
+  }
+  if (!Input::GetKeyDown(Key::Tab)) return nullptr;
+  const bool back = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+  return SteppedTabButton(tabs, current, back ? -1 : 1);
+}
+
 }  // namespace
 
 void ShoppingPanel::Awake() {
@@ -25,9 +65,8 @@
     if (ShopButton* button = b.get()) button->Init();
   }
   for (int i = 0; i < static_cast<int>(Tabs.size()); ++i) {
-    Image* tab = Tabs[i].TabButton.get();
     // The index is captured by value, so each click keeps its own tab after the loop ends.
-    if (Button* click = tab ? tab->GetComponent<Button>() : nullptr) Listen(click->clicked, [this, i] { SelectTab(i); });
+    if (Button* click = ButtonOf(Tabs[i])) Listen(click->clicked, [this, i] { SelectTab(i); });
   }
 }
 
@@ -44,8 +83,16 @@
 }
 
 void ShoppingPanel::Update() {
-  // The IsActive test keeps Escape from replaying the close clip on a hidden shop.
-  if (IsActive() && Input::GetKeyDown(Key::Escape)) CloseBtn();
+  // A hidden shop takes no keys: Escape would replay the close clip, and the tab keys would
+  // change the remembered tab unseen.
+  if (!IsActive()) return;
+  if (Input::GetKeyDown(Key::Escape)) {
+    CloseBtn();
+    return;
+  }
+  // Clicking the button, rather than calling SelectTab, runs its authored calls too and
+  // leaves a tab that is not interactable alone.
+  if (Button* click = PressedTabButton(Tabs, PreSelect)) click->Click();
 }
 
 void ShoppingPanel::SelectTab(int index) {
